The tests for unreadable save files check the counter a run loads and whether its save succeeds, but little of what callers are told. Please cover the reported read result for missing, closed and empty files, the failed-save tally, a closed backup with no main file, refused background saves, and the outcome of a background write whose main file is cut short. Two tests also compare closed files while they are still closed, which only works for root; they should hold for an ordinary account too. No existing check may be lost.

These tests guard the rule that a save file which may hold progress is never replaced because the file system refused it. They mostly observe two things: the counter that `Run` returns, and whether `SaveData` gives the expected boolean. That protects the bytes on disk, but not the information callers act on. The storage layer distinguishes four read results, the save manager keeps a tally of failed saves, and a background write hands its outcome to a callback.

There is also a plain weakness in two existing tests. After the unprivileged block, the test for files that cannot be opened calls `ReadBytes(SavePath())` and `ReadBytes(BackupPath())`, and only afterwards gives the files owner read and write permission again. The test for a closed main file compares `ReadBytes(SavePath())` with `main` and never reopens the file. Both comparisons rely on the test process being able to open a file the game could not open.

That holds for root, because `UnprivilegedUser` switches the file-system identity only while it lives. For an ordinary account the guard has nothing to switch, the closed mode is enforced throughout, and the test does not skip. `ReadBytes` then returns `std::nullopt`, while `main` holds the bytes read earlier. The comparison fails although the save file is intact, so the failure blames the program for something the test did.

The remedy is to reopen the files before looking into them. I add `ReopenSaveFiles`, which gives owner read and write permission to whichever of the two files exists. With it, an ordinary account gets the real bytes from `ReadBytes`, and root gets the same bytes as before. A mode change does not touch content, so the comparison loses no strength. The existence check matters because one new case removes the main file.

Next is the read result. `ReaderFromCompressedFile` takes an optional `ReadResult` pointer, and a small helper, `ResultOf`, asks about one file at a time by passing `true` for `backup`. Reading one file alone avoids any doubt about which file the result describes. The helper starts from `ReadResult::Read` on purpose: if a failing read left the variable alone, the check that a reader exists exactly when the result is `Read` would catch it.

The new read-result test walks through the states in order. On a fresh folder the main file gives `Missing` and no warning. After `SaveTwoRuns` it gives `Read`. Closed to the unprivileged user, both files give `CannotRead`, and no decompression warning may appear. Reopened, the main file gives `Read` again, and once emptied it gives `DoesNotDecompress` together with the decompression warning. The distinction is important, since a closed file may still hold a good save.

I keep these checks out of the existing test for closed files. That test asserts that a warning about opening the main file appears, and the warning has to come from a run of the game. If `ResultOf` were called there before that assertion, its own read would produce the same warning and satisfy it. A separate test keeps the older assertion meaningful. For read-only files there is no such conflict, because that test expects zero decompression warnings, and one more successful read cannot hide one.

In the same test I also ask the stream pool directly for a closed file. It should return null, set the error to `EACCES`, and record nothing under that path. The existing check for a missing path already expects `ENOENT`, so I add the matching `IsHeld` check there. The pool promises that a failed open leaves no entry, and this pins it for both causes. Since error numbers are now used in two tests, I include `<cerrno>` directly.

For the tally I compare against a value taken just before the run, because it counts for the whole process and `SaveTwoRuns` saves as well. Two runs over read-only files must leave `failed` unchanged and `lastFailed` false. One run with a closed main file must raise `failed` by exactly one and set `lastFailed`. I do not assert `tried`, since these cases are about whether failure is reported, not about how many saves a run makes.

The missing combination is a closed backup with no main file. The manager's contract says that when no file reads and one could not be opened, the run plays on defaults and saves nothing. The new case therefore expects counter 0, a false `SaveData`, a false `SaveDataInBackground` and no pending write. It then checks that no main file appeared and that the backup kept its bytes. With the backup reopened, `Run(true)` gives 5 and the main file holds 5.

I make the background assertion only in that case, not in the one where the backup can be read. There saving is probably not held, so a background save would really be queued. The unprivileged identity applies per thread, and a worker could still have root's rights and open the closed main file. Such a test would depend on which identity the worker has. Refusal before anything is queued is decided on the calling thread, so it is safe to pin.

The last gap is a write that fails on the worker. The present test writes bodies of 64 bytes filled with 1 and then 2, and asks for one filled with 3 while its check empties the main file. `WriteFile` returns false, and a read falls back to 64 ones. `WriteFileInBackground` returns nothing, so its callback is the only word its caller gets. The new test expects that callback to receive false, with the same kept backup, warning and fallback.

Both cut-short tests need the same body writer and the same file-emptying check, so I move the two lambdas into the fixture as `Writing` and `CutsTheFile` instead of copying them. `CutsTheFile` captures the path by value, so the check does not reach back into the fixture from another thread. For the outcome I use a `std::promise<bool>`: the test waits for pending writes and then takes the value from the future. That stays correct even if the callback finishes slightly after the wait returns.

Finally, the copy test gets one more fact. Its source fails at its first read, so nothing should reach the destination, and `destination.Length()` should be 0. The present checks cover the false return and the recorded error, but not a copy that writes stale buffer content before reporting failure. As for portability, every new case that depends on file modes keeps the existing skip for environments that do not enforce them.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
 
 #include "engine/platform/file_stream.h"
 #include "save_test_support.h"
@@ -16,6 +18,7 @@
 using testing_support::UnprivilegedUser;
 using zanthe::ApplicationDataManager;
 using zanthe::OmbrixStorage::DataManager;
+using ReadResult = DataManager::ReadResult;
 namespace fs = std::filesystem;
 
 class UnreadableSaveTest : public SaveTest {
@@ -35,6 +38,32 @@
     fs::permissions(SavePath(), mode);
     fs::permissions(BackupPath(), mode);
   }
+  // The owner may read and write the save files again. Needed before a test looks into closed
+  // files: only root reads them as they are.
+  void ReopenSaveFiles() {
+    for (const std::string& path : {SavePath(), BackupPath()}) {
+      if (fs::exists(path)) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+  // What a read of that one file, without its backup, reports.
+  ReadResult ResultOf(const std::string& path) {
+    Reset();
+    ReadResult result = ReadResult::Read;
+    const bool hasReader = DataManager::ReaderFromCompressedFile(path, true, &result).has_value();
+    EXPECT_EQ(hasReader, result == ReadResult::Read) << path;
+    return result;
+  }
+  // Writes a body of 64 bytes, each of them tag.
+  static DataManager::SaveDelegate Writing(std::uint8_t tag) {
+    return [tag](engine::BinaryWriter& writer) { writer.WriteBytes(Bytes(64, tag)); };
+  }
+  // Another program empties the main file between the check of its body and the copy.
+  DataManager::BodyCheck CutsTheFile() {
+    return [path = SavePath()](engine::BinaryReader&) {
+      fs::resize_file(path, 0);
+      return true;
+    };
+  }
   // The counter a file holds, read as it lies (privileged), or -1.
   int CounterIn(const std::string& path) {
     Reset();
@@ -67,8 +96,13 @@
   {
     UnprivilegedUser user;
     if (auto why = user.WhyModesAreNotEnforced(SavePath(), O_RDWR)) GTEST_SKIP() << *why;
+    EXPECT_EQ(ResultOf(SavePath()), ReadResult::Read);
+    EXPECT_EQ(ResultOf(BackupPath()), ReadResult::Read);
+    const int failedBefore = ApplicationDataManager::saveTally().failed;
     EXPECT_EQ(Run(true), 7) << "first run";
     EXPECT_EQ(Run(true), 7) << "second run";
+    EXPECT_EQ(ApplicationDataManager::saveTally().failed, failedBefore);
+    EXPECT_FALSE(ApplicationDataManager::saveTally().lastFailed);
   }
   EXPECT_EQ(CountWarnings("Failed to decompress file"), 0);
   EXPECT_EQ(CounterIn(SavePath()), 7);
@@ -89,12 +123,34 @@
   }
   EXPECT_EQ(CountWarnings("Failed to decompress file"), 0) << "a closed file is no corrupt one";
   EXPECT_TRUE(AnyWarningStartsWith("Failed to open file " + SavePath() + ": Permission denied"));
+  ReopenSaveFiles();
   EXPECT_EQ(ReadBytes(SavePath()), main);
   EXPECT_EQ(ReadBytes(BackupPath()), backup);
 
-  // Once the files open again, the progress is there.
-  SetSaveFileModes(fs::perms::owner_read | fs::perms::owner_write);
+  // Now that the files open again, the progress is there.
   EXPECT_EQ(Run(true), 7);
+}
+
+TEST_F(UnreadableSaveTest, ClosedBackupBesideAMissingMainFileHoldsForegroundAndBackgroundSaves) {
+  SaveTwoRuns();
+  const auto backup = ReadBytes(BackupPath());
+  SetSaveFileModes(fs::perms::none);
+  fs::remove(SavePath());
+  {
+    UnprivilegedUser user;
+    if (auto why = user.WhyModesAreNotEnforced(BackupPath(), O_RDONLY)) GTEST_SKIP() << *why;
+    ApplicationDataManager& manager = ApplicationDataManager::Instance();
+    EXPECT_EQ(manager.GetCharacterData().QuillomTransformations, 0) << "plays on defaults";
+    EXPECT_FALSE(manager.SaveData());
+    EXPECT_FALSE(manager.SaveDataInBackground());
+    EXPECT_FALSE(DataManager::HasPendingWrites());
+    ApplicationDataManager::ReleaseInstance();
+  }
+  EXPECT_FALSE(fs::exists(SavePath()));
+  ReopenSaveFiles();
+  EXPECT_EQ(ReadBytes(BackupPath()), backup);
+  EXPECT_EQ(Run(true), 5) << "the backup's progress is there again";
+  EXPECT_EQ(CounterIn(SavePath()), 5);
 }
 
 TEST_F(UnreadableSaveTest, MainFileThatCannotBeOpenedIsNotWrittenOverFromTheBackup) {
@@ -105,9 +161,14 @@
   {
     UnprivilegedUser user;
     if (auto why = user.WhyModesAreNotEnforced(SavePath(), O_RDONLY)) GTEST_SKIP() << *why;
+    const int failedBefore = ApplicationDataManager::saveTally().failed;
     EXPECT_EQ(Run(false), 5) << "the backup is read";
-  }
+    EXPECT_EQ(ApplicationDataManager::saveTally().failed, failedBefore + 1);
+    EXPECT_TRUE(ApplicationDataManager::saveTally().lastFailed);
+  }
+  ReopenSaveFiles();
   EXPECT_EQ(ReadBytes(SavePath()), main) << "the newer progress may be in the main file";
+  EXPECT_EQ(CounterIn(BackupPath()), 5);
 }
 
 TEST_F(UnreadableSaveTest, ReadOnlyOpensNeitherCreateNorAskForWriteAccess) {
@@ -117,6 +178,7 @@
   int error = 0;
   EXPECT_EQ(pool.AcquireStream(missing, engine::FileAccess::Read, &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(pool.IsHeld(missing));
   EXPECT_FALSE(fs::exists(DataFolder() + "/nowhere"));
   EXPECT_FALSE(ReadBody(SavePath()).has_value());
   EXPECT_FALSE(fs::exists(SavePath()));
@@ -135,6 +197,32 @@
   pool.ReleaseStream(SavePath());
 }
 
+TEST_F(UnreadableSaveTest, ReadResultTellsAClosedFileFromAMissingOrAnEmptyOne) {
+  EXPECT_EQ(ResultOf(SavePath()), ReadResult::Missing);
+  EXPECT_TRUE(Warnings().empty()) << "a missing file is skipped silently";
+  SaveTwoRuns();
+  EXPECT_EQ(ResultOf(SavePath()), ReadResult::Read);
+  SetSaveFileModes(fs::perms::none);
+  ClearWarnings();
+  {
+    UnprivilegedUser user;
+    if (auto why = user.WhyModesAreNotEnforced(SavePath(), O_RDONLY)) GTEST_SKIP() << *why;
+    EXPECT_EQ(ResultOf(SavePath()), ReadResult::CannotRead);
+    EXPECT_EQ(ResultOf(BackupPath()), ReadResult::CannotRead);
+    auto& pool = DataManager::fileStreamPool();
+    int error = 0;
+    EXPECT_EQ(pool.AcquireStream(SavePath(), engine::FileAccess::Read, &error), nullptr);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(pool.IsHeld(SavePath()));
+  }
+  EXPECT_FALSE(AnyWarningStartsWith("Failed to decompress file"));
+  ReopenSaveFiles();
+  EXPECT_EQ(ResultOf(SavePath()), ReadResult::Read);
+  WriteBytes(SavePath(), Bytes{});
+  EXPECT_EQ(ResultOf(SavePath()), ReadResult::DoesNotDecompress);
+  EXPECT_TRUE(AnyWarningStartsWith("Failed to decompress file"));
+}
+
 TEST_F(UnreadableSaveTest, CopyStopsAtAReadErrorInsteadOfTakingItForTheEnd) {
   // Reading this process's memory at address 0 fails with an error (as root too).
   engine::FileStream failing("/proc/self/mem", engine::FileAccess::Read);
@@ -143,26 +231,35 @@
   ASSERT_TRUE(destination.IsOpen());
   EXPECT_FALSE(DataManager::CopyStreamToStream(failing, destination));
   EXPECT_NE(failing.lastError(), 0);
+  EXPECT_EQ(destination.Length(), 0) << "nothing was read, so nothing is written";
 }
 
 TEST_F(UnreadableSaveTest, MainFileCutShortDuringTheBackupCopyKeepsTheOldBackup) {
-  const auto writing = [](std::uint8_t tag) {
-    return [tag](engine::BinaryWriter& writer) { writer.WriteBytes(Bytes(64, tag)); };
-  };
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), writing(1)));
-  ASSERT_TRUE(DataManager::WriteFile(SavePath(), writing(2)));
-  const auto backup = ReadBytes(BackupPath());
-  ClearWarnings();
-  // Another program empties the main file between the check of its body and the copy.
-  const auto cutsTheFile = [this](engine::BinaryReader&) {
-    fs::resize_file(SavePath(), 0);
-    return true;
-  };
-  EXPECT_FALSE(DataManager::WriteFile(SavePath(), writing(3), cutsTheFile));
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(1)));
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(2)));
+  const auto backup = ReadBytes(BackupPath());
+  ClearWarnings();
+  EXPECT_FALSE(DataManager::WriteFile(SavePath(), Writing(3), CutsTheFile()));
   EXPECT_EQ(ReadBytes(BackupPath()), backup);
   EXPECT_TRUE(AnyWarningStartsWith("Failed to read file " + SavePath()));
   EXPECT_FALSE(fs::exists(BackupPath() + ".tmp"));
   EXPECT_EQ(ReadBody(SavePath()), Bytes(64, 1)) << "the read falls back to the kept backup";
 }
 
+TEST_F(UnreadableSaveTest, BackgroundWriteReportsAMainFileCutShortDuringTheBackupCopy) {
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(1)));
+  ASSERT_TRUE(DataManager::WriteFile(SavePath(), Writing(2)));
+  const auto backup = ReadBytes(BackupPath());
+  ClearWarnings();
+  std::promise<bool> outcome;
+  std::future<bool> written = outcome.get_future();
+  DataManager::WriteFileInBackground(SavePath(), Writing(3), CutsTheFile(),
+                                     [&outcome](bool saved) { outcome.set_value(saved); });
+  DataManager::WaitForPendingWrites();
+  EXPECT_FALSE(written.get());
+  EXPECT_EQ(ReadBytes(BackupPath()), backup);
+  EXPECT_TRUE(AnyWarningStartsWith("Failed to read file " + SavePath()));
+  EXPECT_EQ(ReadBody(SavePath()), Bytes(64, 1)) << "the read falls back to the kept backup";
+}
+
 }  // namespace
